The list that PlayerStat::Stats() returns also decides which stats ResetStats clears, but a mistake in it goes unnoticed by the build. If an entry is missing, the array ends in a null pointer that the reset dereferences. If a stat is listed twice in place of another, the other silently keeps its modifiers into the next run. We want the build to fail with a clear message when the reset list does not have kStatCount entries or names a stat twice. Stats() must return the same stats in the same order as today.

Stats() currently builds its result from a braced list of 31 member names inside the return statement. The return type is a std::array of kStatCount pointers, and aggregate initialisation accepts a list shorter than the array. The positions without an initialiser become null pointers. The comment above the function admits this: too many entries would not compile, but too few would leave null pointers that ResetStats would dereference. So the language catches one kind of mistake, and a comment has to guard against the other.

The first failure is easy to produce. Suppose regen is lost from the list while kStatCount stays 31. The present code has 30 initialisers and still compiles, expBonus moves from index 7 into no better place than index 5's successor, that is, it takes the position regen had, and the element at index 30 is null. A reset then works through 30 real stats and calls an operation through a null pointer at the end, which is undefined behaviour. Meanwhile regen has kept its modifiers.

The second failure is quieter, and the comment does not mention it. Suppose damage is written a second time where defence belongs. The list still has 31 entries and no null pointer, so nothing crashes. The reset clears damage twice and never reaches defence, and the hero starts the next run with the old defence bonuses. A check on the length alone would accept that list, so the length and the uniqueness of the entries both have to be tested.

Both mistakes concern which members are listed, and that is known when the file is compiled. The values of the pointers are not known then, and this is why the present form cannot be checked: it names the members of one live object. I therefore want to state the order with pointers to members. An array of type Stat* PlayerStat::* can be constexpr, and two such pointers can be compared in a constant expression. Stats() then only has to apply each one to the current object.

I declare kResetOrder without a written size, so that its length is whatever has been listed. If I declared it as a std::array of kStatCount elements, a short list would be padded with null member pointers, and I would be back to searching for a symptom. With the deduced size, a static_assert compares std::size(kResetOrder) with kStatCount directly. The list without regen gives 30 against 31 and stops the build with a message naming the table. A list of 32 entries fails the same assertion.

For uniqueness, NamesEachStatOnce compares every entry with every other one. The loops bind references, so an entry can be recognised by its address and is not compared with itself. In the example with damage written twice, the entries at indices 2 and 3 have different addresses and equal values, the function returns false, and the second static_assert fails. That is 31 times 31 comparisons in the compiler and none in the game. Nested loops are enough for a table of this size.

A runtime check in ResetStats would be the obvious alternative. Skipping null pointers would remove the crash, but it would also hide the forgotten stat, which would keep its modifiers without any sign. It would do nothing about a duplicate either. Failing at build time puts the error in front of the person who is changing the list, which is the moment when it is cheapest to correct.

I also considered generating the field registrations in Reflect from the same table. The registration order differs from the reset order, since moveSpeed comes second only in the latter, so one table would either change the registration order or need a second ordering. It would also need the field names next to the members. I leave Reflect as it is, and its comment should say plainly that no check compares its names with the table.

Callers must notice nothing. HeroStats calls ResetStats, and several tests loop over Stats() and use each pointer, so the signature, the number of elements and their order all have to stay. The table keeps the sequence from maxHp and moveSpeed through the weapon stats to goldBonusPerKill and goldBonusPerClearedRoom. The function still returns a copy whose pointers lead to the real stats, because it evaluates this->*kResetOrder[i] on each call.

The assertions have limits that the comments should state. They prove that each listed member is distinct and that the count matches, but they cannot see which asset content binds to a member. An unassigned stat is still a null pointer at run time, so the requirement above ResetStats remains. They also cannot notice a new member if neither kStatCount nor the table is touched, so the instruction on what a new stat needs moves to the table.

The compiler does most of the testing here, because a wrong list no longer produces a program to run. What a runtime test can still usefully pin down is the order: give each of the 31 members its own Stat and compare Stats() with the expected sequence. Two swapped entries would pass both assertions, and the order matters because each stat raises OnChanged on its own turn while later stats still hold their modifiers.

@@ -1,9 +1,12 @@
 /*
  * Gathers the hero's stats into one ordered array and uses it to reset them. ResetStats reaches a
- * stat only through Stats(), so one left out of that array would keep its modifiers. Reflect binds
- * the same pointers by name.
+ * stat only through Stats(), which follows kResetOrder; the build stops when the length of that
+ * table is not kStatCount or a stat appears in it twice. Reflect binds the same pointers by name.
  */
 #include "combat/stats/PlayerStat.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "combat/stats/Stat.h"
 #include "engine/reflect/Registry.h"
@@ -11,45 +14,46 @@
 
 namespace Torvask {
 
-// The array is a copy, but its pointers lead to the real stats. Too many entries would not
-// compile; too few would leave null pointers at the end, which ResetStats would dereference. A new
-// stat therefore needs its member, a higher kStatCount, an entry here and a field in Reflect.
+namespace {
+
+// The stats in the order they are reset. The size is left to the compiler, so that a short list
+// stays short and fails the check below instead of being filled up with null. A new stat needs its
+// member, a higher kStatCount, an entry here and a field in Reflect.
+constexpr Stat* PlayerStat::*kResetOrder[] = {
+    &PlayerStat::maxHp, &PlayerStat::moveSpeed, &PlayerStat::damage, &PlayerStat::defence, &PlayerStat::criticalRate,
+    &PlayerStat::criticalDamage, &PlayerStat::regen, &PlayerStat::expBonus, &PlayerStat::revive, &PlayerStat::block,
+    &PlayerStat::meat, &PlayerStat::meatBonus, &PlayerStat::lifeSteal, &PlayerStat::goldBonus,
+    &PlayerStat::katanaLonger, &PlayerStat::katanaDoubleDamage, &PlayerStat::katanaBleed,
+    &PlayerStat::pistolGhostTrigger, &PlayerStat::pistolRichochet, &PlayerStat::pistolHeadshot,
+    &PlayerStat::smgSpeedSpray, &PlayerStat::smgExplode, &PlayerStat::smgSlowshot,
+    &PlayerStat::shotgunPalletStorm, &PlayerStat::shotgunRepel, &PlayerStat::shotgunBurn,
+    &PlayerStat::rocketLauncherBlastRadius, &PlayerStat::rocketLauncherShockWave, &PlayerStat::rocketLauncherInferno,
+    &PlayerStat::goldBonusPerKill, &PlayerStat::goldBonusPerClearedRoom};
+
+// References, so that an entry is told from its equals by address.
+constexpr bool NamesEachStatOnce() {
+    for (const auto& first : kResetOrder)
+        for (const auto& second : kResetOrder)
+            if (&first != &second && first == second)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kResetOrder) == size_t{PlayerStat::kStatCount}, "kResetOrder must have kStatCount entries");
+static_assert(NamesEachStatOnce(), "kResetOrder names a stat twice");
+
+}  // namespace
+
+// The array is a copy, but its pointers lead to the real stats.
 std::array<Stat*, PlayerStat::kStatCount> PlayerStat::Stats() const {
-    return {maxHp,
-            moveSpeed,
-            damage,
-            defence,
-            criticalRate,
-            criticalDamage,
-            regen,
-            expBonus,
-            revive,
-            block,
-            meat,
-            meatBonus,
-            lifeSteal,
-            goldBonus,
-            katanaLonger,
-            katanaDoubleDamage,
-            katanaBleed,
-            pistolGhostTrigger,
-            pistolRichochet,
-            pistolHeadshot,
-            smgSpeedSpray,
-            smgExplode,
-            smgSlowshot,
-            shotgunPalletStorm,
-            shotgunRepel,
-            shotgunBurn,
-            rocketLauncherBlastRadius,
-            rocketLauncherShockWave,
-            rocketLauncherInferno,
-            goldBonusPerKill,
-            goldBonusPerClearedRoom};
+    std::array<Stat*, kStatCount> stats{};
+    for (size_t i = 0; i < stats.size(); ++i)
+        stats[i] = this->*kResetOrder[i];
+    return stats;
 }
 
 // Every stat, exp and level must be assigned, as none is checked for null. The current hp is not
-// touched here.
+// touched here. The checks on kResetOrder cover its members, not what content binds to them.
 void PlayerStat::ResetStats() {
     // Each stat evaluates and raises OnChanged on its own turn. While maxHp reports its change,
     // damage and the stats after it still hold their modifiers, and experience and level still
@@ -61,7 +65,7 @@
 }
 
 // The order of registration differs from Stats(), where moveSpeed comes second; the reset order
-// depends on Stats() alone.
+// depends on kResetOrder alone. No check compares the names here with that table.
 void PlayerStat::Reflect(Engine::Registry& registry) {
     registry.Class<PlayerStat, Kelvane::Core::BaseSO>("Torvask::PlayerStat")
         .Field("hp", &PlayerStat::hp)
